A timer channel configured as an input cannot capture anything. Writing its CCxG bit to EGR raises CCxIF, but CCRx keeps its old value and the overcapture flag is not set, so firmware that takes a software timestamp reads a stale number. Please let a CCxG write on an input channel store the current count in CCRx, flag an overcapture when CCxIF is still set, and send the TRGO compare pulse for channel 1. The channel's input filter bits must also stop moving its output reference. Output channels should behave as they do today.

The gap is in the EGR handler. For each CCxG bit in the written value it sets the channel's CCxIF and does nothing else. That is right for an output channel, where the bit announces a compare event without touching the output. For an input channel the bit asks for a capture, and a capture has a result: the count has to land in CCRx. Today the flag says that a value is ready although none has been stored.

Take a timer with channel 1 set to input by CCMR1 = 0x01, a count of 250 and CCR1 still at 0. Writing 0x02 to EGR sets CC1IF under the present code, and CCR1 reads 0. With the new code CC1IF is set and CCR1 reads 250. If the firmware writes 0x02 again at count 400 without clearing the flag, CCR1 becomes 400 and CC1OF, bit 9 of SR, is set beside CC1IF.

CC1OF to CC4OF are already declared as SR_CCOF, so firmware has a defined place to look for the second condition. The header has no constant for the single CC1OF bit, so I define one locally and tie it to SR_CCOF with a static_assert. A small constexpr function then works out the flags of one capture from the flags that stood before it. Reading the old CCxIF before setting the new one is the whole point of overcapture, and the function makes that order hard to get wrong.

The handler already works on an up-to-date count. The timer's access hooks bring the counter to the present cycle before a register access and refresh the interrupt line and the pending wake after it. The capture can therefore use cnt_ directly, and CCxIE needs no extra code to raise the interrupt. I do not have to post a scheduler event, because a software capture happens entirely within the register write.

One write can carry both UG and CCxG, and UG re-initialises the counter before the loop over the channels runs. Reading cnt_ inside the loop would then always store 0, which is useless as a timestamp. I take the count at the top of the EGR case instead. With the count at 250, writing 0x03 leaves 250 in CCR1 while the counter restarts from 0. I treat both bits as acting on the state at the moment of the write, which is probably how the synchronous hardware behaves.

TRGO needs attention too. In the MmsComparePulse master mode the trigger output pulses when channel 1 has an event, and a capture on that channel is such an event. The capture branch therefore calls pulse_trgo() for channel index 0 in that mode. The output branch keeps its present behaviour, which raises the flag alone, because a program may already rely on CC1G being silent on TRGO there.

The second half of the problem is in CCMRx. The bits that hold the output compare mode of an output channel hold the input filter of an input channel. refresh_levels() reads mode(ch) without asking which of the two applies. With CCMR1 = 0x61 the channel is an input, yet bits 4 to 6 hold 6, which is the value of Pwm1, so a running counter drives the reference as if it were a PWM output. Listeners and the trace would see edges that no output channel produced.

I make refresh_levels() skip every channel for which compare_enabled() is false, so its reference holds the level it had. Forcing the reference low on the switch to input would be another choice, but it would create an edge at a moment when the program has only reconfigured a channel. Holding is also what the function already does for a PWM channel while the counter is disabled.

The CCMRx handler has its own copy of the same confusion. It compares at once when a channel goes from frozen to a PWM mode, and it judges both ends by mode() alone. A write that sets an input with filter value 6 on a frozen channel would trigger that comparison, so the condition now also requires the channel to be an output after the write.

The old mode needs care in the opposite direction. A channel leaving input capture with a nonzero filter looks as if it had been in some output mode, so a switch to PWM with the counter stopped would not give the immediate comparison. I count a former input channel as Frozen, which fits because its reference has been holding. An input with filter 0 already reads as Frozen today, so this only makes the other filter values agree with it.

demanded_channels() decides which channels need a wake on time. An input channel with CCxIE set and its flag clear is counted there, although its flag can rise only during an EGR write. Skipping such channels avoids wakes that have nothing to deliver. It cannot delay an interrupt, since the hook after the register write updates the line. A TRGO listener still gets its capture pulse directly from the handler.

I keep the unmodelled-feature message for input channels, with its text unchanged. Edges on the timer's pins still cause no capture, so a program that waits for one should still be told. The comment beside it now says that software capture is the exception. Dropping the message whenever CCxS is not 00 would hide the more common use of an input channel behind the one that works.

I also leave reading CCRx free of side effects. On the device a read of the captured value probably clears CCxIF as well, but these registers are declared without read effects. Declaring them otherwise would make a peek at CCRx fail unless the model gained its own peek handler. Firmware here clears CCxIF by writing SR, and a capture that finds the flag still set counts as an overcapture, whether or not CCRx was read in between.

Tests should pin down the captured count, the flags after one and after two captures, and a capture after SR has been cleared, which must not set CCxOF. They should also cover UG together with CC1G, the single TRGO pulse on channel 1, and the interrupt when CC1IE is set. For the filter, CCMR1 = 0x61 on a running timer should give no reference edge, and a later switch to PWM with the counter stopped should compare at once. A CC1G write on an output channel should still leave CCR1 untouched.

@@ -5,6 +5,11 @@
  * flags, output references and TRGO. after_change() then refreshes the interrupt line and posts a
  * wake for the next event that something waits for. The register handlers work at tick_, so the
  * timer has to be synced before they run, and after_change() has to follow a change.
+ *
+ * A channel set to input capture (CCxS not 00) has no pin behind it. It captures when software
+ * writes its CCxG bit to EGR: the count goes to CCRx and the flags rise within that write. The
+ * channel takes no part in compare matches, and its output reference holds, because the bits of
+ * CCMRx that select an output's mode set the input filter there.
  */
 #include "general_purpose_timer.h"
 
@@ -70,6 +75,20 @@
 }
 
 constexpr std::uint32_t counter_max(T::Width w) { return w == T::Width::Bits16 ? 0xFFFFu : 0xFFFFFFFFu; }
+
+// The overcapture flag of the first channel; CCxOF = kSrCc1Of << (x - 1), in step with CCxIF.
+constexpr std::uint32_t kSrCc1Of = 1u << 9;
+static_assert((kSrCc1Of | kSrCc1Of << 1 | kSrCc1Of << 2 | kSrCc1Of << 3) == T::SR_CCOF);
+
+// The flags that a capture on channel index ch raises, given the flags sr before it. CCxIF still
+// being set means that the program has not dealt with the previous capture, whose value is now
+// overwritten: CCxOF reports that. For the first channel, 0 gives 0x002 and 0x002 gives 0x202.
+constexpr std::uint32_t capture_flags(std::uint32_t sr, unsigned ch)
+{
+    const std::uint32_t captured = T::SR_CC1IF << ch;
+    const std::uint32_t overcaptured = kSrCc1Of << ch;
+    return (sr & captured) != 0 ? (captured | overcaptured) : captured;
+}
 
 // n of "TIMn" for n = 2 to 5, which the trace events tell apart; 0 for any other name.
 unsigned timer_unit(const char* name)
@@ -388,6 +407,11 @@
 {
     const bool enabled = (cr1_ & CR1_CEN) != 0;
     for (unsigned ch = 0; ch < 4; ++ch) {
+        // The mode bits of a capture channel are its input filter: a filter value of 6 is not PWM
+        // mode 1. The reference holds the level it had when the channel became an input.
+        if (!compare_enabled(ch)) {
+            continue;
+        }
         const OutputCompareMode m = mode(ch);
         if (!enabled && is_pwm(m)) {
             continue;
@@ -455,6 +479,11 @@
 {
     unsigned mask = 0;
     for (unsigned ch = 0; ch < 4; ++ch) {
+        // A capture channel has no match to wait for: its flag rises during a write to EGR, and
+        // the after_change() that follows the write raises the interrupt line.
+        if (!compare_enabled(ch)) {
+            continue;
+        }
         const bool irq = (dier_ & (DIER_CC1IE << ch)) != 0 && (sr_ & (SR_CC1IF << ch)) == 0;
         const bool trgo = listeners_[4] && (trgo_follows(ch) || (ch == 0 && mms() == MmsComparePulse));
         if (irq || listeners_[ch] || trgo) {
@@ -586,6 +615,8 @@
     }
     for (unsigned ch = 0; ch < 4; ++ch) {
         if (!compare_enabled(ch)) {
+            // Captures by software (EGR CCxG) do work. The report stays because no edge on a pin
+            // ever causes one, and a program that waits for such an edge would wait forever.
             unmodelled("input capture (CCMRx CCxS not 00)");
         }
     }
@@ -649,6 +680,9 @@
     case SR: sr_ &= ~(~value & mask & r.clear_by_0); break;
     case EGR: {
         const std::uint32_t v = value & mask;
+        // A capture written together with UG takes the count as it stood at the write, not the 0
+        // that UG leaves behind: at 250, writing UG and CC1G captures 250.
+        const std::uint32_t count = cnt_;
         if ((v & EGR_UG) != 0) {
             // Re-initialises the counter and the prescaler's counter; an update event unless
             // UDIS forbids it.
@@ -663,9 +697,18 @@
         }
         for (unsigned ch = 0; ch < 4; ++ch) {
             if ((v & (EGR_CC1G << ch)) != 0) {
-                // Raises the flag without running on_match(), so an output in toggle mode stays as
-                // it is.
-                sr_ |= SR_CC1IF << ch;
+                if (compare_enabled(ch)) {
+                    // Raises the flag without running on_match(), so an output in toggle mode
+                    // stays as it is.
+                    sr_ |= SR_CC1IF << ch;
+                } else {
+                    // An input captures: the count goes to CCRx, over any value not yet read.
+                    ccr(ch) = count;
+                    sr_ |= capture_flags(sr_, ch);
+                    if (ch == 0 && mms() == MmsComparePulse) {
+                        pulse_trgo(tick_);  // this master mode pulses for captures as well
+                    }
+                }
             }
         }
         if ((v & EGR_TG) != 0) {
@@ -679,7 +722,12 @@
         const unsigned i = (r.offset - CCMR1) / 4;
         // Taken before the store, since the switch away from frozen is tested against these old
         // modes.
-        const OutputCompareMode was[2] = {mode(2 * i), mode(2 * i + 1)};
+        // A capture channel counts as frozen whatever its filter bits say, because its reference
+        // has been holding: a switch from capture to a PWM mode compares at once too.
+        const auto mode_before = [this](unsigned ch) {
+            return compare_enabled(ch) ? mode(ch) : OutputCompareMode::Frozen;
+        };
+        const OutputCompareMode was[2] = {mode_before(2 * i), mode_before(2 * i + 1)};
         store(r, value, mask);
         for (unsigned ch = 2 * i; ch < 2 * i + 2; ++ch) {
             // The write may have just turned preload off, in which case a waiting CCRx value takes
@@ -692,7 +740,8 @@
         // A switch from frozen to a PWM mode compares CNT with CCRx at once, also while the
         // counter is stopped: with CCR4 = 0, PWM mode 2 raises OC4REF before CEN is set.
         for (unsigned ch = 2 * i; ch < 2 * i + 2; ++ch) {
-            if (was[ch % 2] == OutputCompareMode::Frozen && is_pwm(mode(ch))) {
+            // Only for an output: on a capture channel the same bits are the input filter.
+            if (compare_enabled(ch) && was[ch % 2] == OutputCompareMode::Frozen && is_pwm(mode(ch))) {
                 set_ocref(ch, pwm_level(ch), tick_);
             }
         }
